When a saved kingdom record lists more laboratory entries than our table has slots, get_kingdom throws away the surplus, even if the laboratory has empty slots. The nation silently loses those items. Surplus items should go into the slots that the file leaves empty. If some still do not fit, the host admin should get a warning with the nation and the number lost. Shorter lists should load as they do today.

get_kingdom reads the entry count into nlab, refuses it below 0 or above MAXLABREAD, which is 1000, and then loops over the entries. An entry whose index is below LABITEMS goes into k.labitem at that index. Any later entry is read only to keep the stream in step, and its value is discarded. LABITEMS is 252, so a file with 253 to 1000 entries is accepted, yet everything from index 252 on disappears without a word. The loss doesn't depend on how full the laboratory is, because the position of an entry alone decides whether it survives.

In kingdomrec a slot holding -1 is empty, so the loop has what it needs to do better. Entries below LABITEMS should keep their own index, and a later entry other than -1 should go into the first empty slot. By the time the loop reaches index 252, every slot of the copy has been overwritten from the file. The search therefore finds only slots that the file itself leaves empty, and it can't be misled by what the world held before. I keep the search position between surplus items, since a slot that has just been filled is no longer -1 and the next search steps past it.

Enlarging LABITEMS would be the other route, but kingdomrec has a fixed size of 5408 bytes, and a larger table would only move the limit. Refusing a list that doesn't fit would be too harsh, because today such a file loads. So items without a free slot are still dropped, but they are counted and reported once through warn, which is meant for notes the admin must see at any debug level. With gfdryrun set the warning stays silent, as a checking pass stores nothing and a later storing pass would repeat it. The warning comes before the rest of the record is checked, so a record refused further on may already have produced it. I accept that in exchange for keeping the count and its report together.

Take a file with 254 entries where slots 3 and 7 hold -1, entry 252 is 40 and entry 253 is -1. At present 40 vanishes and both slots stay empty. With the change slot 3 holds 40, slot 7 stays -1 and there is no warning. If slot 3 is the only empty one and the surplus is 40 followed by 41, slot 3 takes 40, 41 is dropped and the warning gives a count of 1.

A test should pin down both of those examples, and also that the fields after the laboratory still read correctly, since each entry must be consumed whether or not it is kept. A list of exactly 252 entries never reaches the surplus branch. A shorter list should still leave the remaining slots with the world's values, including any that are -1. The comment above the count check says that surplus entries are dropped, so it has to change too.

@@ -25,6 +25,14 @@
 constexpr int KINGDOMEND = 8838;
 constexpr int DOMINIONEND = 2988;
 constexpr int MAXLABREAD = 1000;   // laboratory entries a file may list
+
+// The first empty laboratory slot at or after `from`, LABITEMS when there is none.
+int nextlabslot(const kingdomrec &k, int from)
+{
+    while (from < LABITEMS && k.labitem[from] != -1)
+        from++;
+    return from;
+}
 
 // Passes a bad number to fatalif and also reports it, so that the caller leaves before indexing a
 // table even if fatalif comes back.
@@ -89,17 +97,31 @@
     for (int16_t *v : {&k.god, &k.nationnr, &k.rebirth, &k.prophet, &k.capital, &k.kval1, &k.controller, &k.kval2})
         *v = rdshort(f);
     int nlab = rdint(f);
-    // Bounds the loop below before it starts. Entries from LABITEMS on are read and dropped to
-    // keep the stream in step; with a shorter list the remaining slots keep the world's values.
+    // Bounds the loop below before it starts. With a shorter list the remaining slots keep the
+    // world's values.
     if (nlab < 0 || nlab > MAXLABREAD) {
         gfrefuse("too high labeq");
         return;
     }
+    // Items from LABITEMS on move into the slots that the file leaves empty: every slot has been
+    // read by then, so none of the world's values is left in the table. Items without a free slot
+    // are dropped, but still read to keep the stream in step.
+    int slot = 0;
+    int lost = 0;
     for (int i = 0; i < nlab; i++) {
         int16_t v = rdshort(f);
-        if (i < LABITEMS)
+        if (i < LABITEMS) {
             k.labitem[i] = v;
-    }
+        } else if (v != -1) {
+            slot = nextlabslot(k, slot);
+            if (slot < LABITEMS)
+                k.labitem[slot] = v;
+            else
+                lost++;
+        }
+    }
+    if (lost > 0 && !gfdryrun)
+        warn("get_kingdom: nation %d has no room for %d laboratory items\n", knr, lost);
     getmany(k.kval3, 2, 9, f);
     // Files before 603 hold eight of these values, and entries 8 and 9 are then set to 0.
     if (fv < 603) {
